The pixel operations of VCircle follow two rounding rules, but the truncating rule is written out by hand in filling, outlines and row spans, so a correction in one can miss the others. Please have each rounding rule stated in a single place that the operations share.

The index lists are also costly to build: pixel indices are collected one at a time in a list before the result array is made, and outline indices go through an ordered set. Large circles should not need that.

Pixels, index order and row spans must stay as they are.

The pixel work in this file rests on two rounding rules. Adding, subtracting and the iterator round inwards with `ceil_to_int32` and `floor_to_int32` through `scan_rows` and `scan_columns`. Filling, outlines and row spans truncate both ends with `truncate_to_int32`. The difference is deliberate and the head comment names it, so I have to keep both rules and must not merge them into one.

The first rule already has a home, but the second has none. `fill_image`, `inq_outline_indices` and `inq_row_spans` each spell out `cy - radius`, `cy + radius`, the held square root and the two truncated ends. The outline does it twice, once over rows and once over columns. Someone who changes the rule in one function has to find the other places, and only the head comment points to them.

The scan helpers are awkward too. They answer through two `int&` parameters, so `change_scan_pixels` declares four variables with placeholder zeros before it has any real values. I want a small `PixelRange` with `first` and `end` that can be returned and passed on. Once ranges are values, the steps done to them can also be named: `inside_array` limits a range to the array, and `held_between` holds both ends between two limits.

For the truncating rule I add `truncated_range(c, reach)`, which truncates `c - reach` and `c + reach`, and `half_chord(r2, d)`, which is the square root held at 0 beyond the circle. Every truncating operation is a combination of these two. Rows use the radius as the reach, and columns use the half chord of the row. I considered a single row walker with the rounding rule as a template parameter. However, `fill_image` runs its rows in parallel, the outline needs only the ends of each chord, and the row spans store ends without touching pixels, so such a walker would need a special case for almost every user.

The scan rule keeps its own treatment of a row that misses the circle. `scan_columns` tests for a negative `h2` and answers an empty range at 0, whereas the truncating code holds the root at 0 and gets a range at the centre column. Both are empty, but I do not route `scan_columns` through `half_chord`, because the iterator copies these columns into its members and there is no reason to disturb them.

The limits need care when the ends are far apart. In `inq_row_spans` the ends may be held at opposite ends of the int range, and the present code therefore subtracts in 64 bits. I move exactly that expression into `PixelRange::size()`, so the refusal of circles that span too many rows tests the same number as before. The scan can also give `first > end` for a narrow chord, and `size()` counts such a range as 0, just as a loop over it does nothing.

The second part is how the index lists are built. `inq_pixel_indices` calls `VCircleIterator::next` once per pixel, pushes each index into a growing vector, and then hands that vector to `column_of`, which probably copies it into the result. All indices therefore exist twice for a moment. The number of pixels is simply the sum of the row lengths, so I can add up `scan_columns(...).size()` over the rows, make the array once and write into it. The chords are computed twice, but that is one square root per row, which is cheap beside the work per pixel.

Take centre (5, 5) and radius 3 on a 10 by 10 array. `scan_rows` gives rows 2 to 7. Row 2 has the empty range [5, 5), rows 3, 4, 6 and 7 cover [3, 7), and row 5 covers [2, 8). Today the vector grows to 22 indices, from 33 to 76. The new counting pass finds 4 + 4 + 6 + 4 + 4 = 22, and the writing pass stores the same 22 indices in the same order, since it also goes row by row and left to right.

A circle that covers no pixel needs its own answer. I return a default `VArrayInt`, which is probably what `column_of` gives for an empty vector, rather than an array with zero rows and one column. I also stop before writing when the array could not be made, as `inq_row_spans` does for its own array. I know that the image region code passes its row and column counts straight to `inq_pixel_indices`, so this function must keep both its contents and its order.

The outline has a different cost. `std::set<int>` allocates a node for every pixel and rebalances as it grows, although all it is needed for is sorting and dropping repeats at the end. A plain vector, sorted once and passed through `std::unique`, gives the same ascending list without repeats. Each covered row and each covered column marks at most two pixels, so the vector can reserve its full size beforehand.

For the same circle, the outline covers six rows and six columns, which makes 24 marks. Pixel 25 is marked three times, pixel 52 three times and pixel 77 twice, so 19 distinct indices remain, from 23 to 85. The set drops those five repeats one by one as they arrive, while the new code drops them together after the sort. The result is identical because both forms compute the same marks and order them by value.

Filling shows why the held root has to stay part of the shared rule. With centre 5 and radius 2.5, truncation admits rows 2 to 6, while `scan_rows` would start at 3. Row 2 lies 3 from the centre, so 6.25 - 9 is negative. Today it is held at 0 and gives the empty range [5, 5). `half_chord` does the same, so that row still fills nothing. The loop keeps its OpenMP pragma, and every pass still touches only its own row.

Row spans gain the most in clarity. The rows and the columns are held to the clip rectangle with the same pair of nested min and max calls, written twice with different names. Both now go through `held_between`, which keeps the order of the calls, so rows 2 to 8 against a clip of 10 to 20 still become 10 and 10. The iterator keeps its members and only unpacks the returned ranges into them, with an empty range once `row` has reached `end_row`.

Tests should pin the results rather than the helpers. I would check the 22 pixel indices and the 19 outline indices above, and compare `inq_pixel_indices` with what `VCircleIterator` yields for circles partly and wholly outside the array, since the two no longer share a loop. A fill with radius 2.5, a clipped and an unclipped row span, and a radius of 0 cover the truncating side. All of these should give the same answers before and after the change.

@@ -2,10 +2,10 @@
  * Builds circles, measures points against them, cuts line segments and contours with them and
  * turns them into pixels. The crossing, clipping and rectangle tests rest on one quadratic solver,
  * inq_segment_intersections, whose order of results the clipping relies on. Pixel work follows two
- * rounding rules: adding, subtracting and the iterator share scan_rows and scan_columns, while
- * filling, outlines and row spans truncate, so one circle can cover slightly different pixels in
- * each. VCircleIterator is set up with the array size and a circle and then advanced by next until
- * it returns -1.
+ * rounding rules: adding, subtracting, pixel indices and the iterator share scan_rows and
+ * scan_columns, while filling, outlines and row spans share truncated_range, so one circle can
+ * cover slightly different pixels in each. VCircleIterator is set up with the array size and a
+ * circle and then advanced by next until it returns -1.
  */
 #include "Vision/OrvixVisionLib/Geometry/VCircle.h"
 
@@ -26,40 +26,72 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace OrvixVisionLib {
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Rows or columns [first, end); empty when end is not greater than first.
+struct PixelRange
+{
+    int first;
+    int end;
+
+    // In 64 bits, because the ends for a huge circle may lie farther apart than an int can hold.
+    std::int64_t size() const { return std::max<std::int64_t>(static_cast<std::int64_t>(end) - first, 0); }
+};
+
+// The part of the range inside an array with count rows or columns.
+PixelRange inside_array(const PixelRange& range, int count)
+{
+    return PixelRange{std::max(0, range.first), std::min(range.end, count)};
+}
+
+// Both ends held between low and high; a range outside these limits becomes empty.
+PixelRange held_between(const PixelRange& range, int low, int high)
+{
+    return PixelRange{std::min(std::max(low, range.first), high), std::max(low, std::min(range.end, high))};
+}
+
+// The rounding rule of filling, outlines and row spans: both ends of the stretch that reaches
+// equally far to each side of c are truncated. It is not yet limited to an array.
+PixelRange truncated_range(double c, double reach)
+{
+    return PixelRange{truncate_to_int32(c - reach), truncate_to_int32(c + reach)};
+}
+
+// Half the chord at distance d from the centre; 0 beyond the circle instead of the root of a
+// negative number.
+double half_chord(double r2, double d)
+{
+    return std::sqrt(std::max(0.0, r2 - d * d));
+}
 
 // The column range [first, end) of row i for the scan operations; empty when
 // the row misses the circle.
-void scan_columns(double cx, double cy, double r2, int i, int cols, int& first, int& end)
+PixelRange scan_columns(double cx, double cy, double r2, int i, int cols)
 {
     const double d = i - cy;
     // h2 is the squared half chord of the row; a negative value means that the row passes above or
     // below the circle.
     const double h2 = r2 - d * d;
-    if (h2 < 0) {
-        first = end = 0;
-        return;
-    }
+    if (h2 < 0)
+        return PixelRange{0, 0};
     const double h = std::sqrt(h2);
     // With centre (5, 5) and radius 3, row 5 gives [2, 8), so column 8 on the circle itself is
     // left out. A narrow chord can give first > end: cx = 5.5 and h = 0.3 give 6 and 5. Callers
     // must treat that as empty.
-    first = std::max(0, ceil_to_int32(cx - h));
-    end = std::min(cols, floor_to_int32(cx + h));
+    return inside_array(PixelRange{ceil_to_int32(cx - h), floor_to_int32(cx + h)}, cols);
 }
 
 // Rows [first, end) of the scan operations.
-void scan_rows(double cy, double r, int rows, int& first, int& end)
+PixelRange scan_rows(double cy, double r, int rows)
 {
     // Rounded like the columns: centre 5 and radius 3 give rows 2 to 7.
-    first = std::max(0, ceil_to_int32(cy - r));
-    end = std::min(rows, floor_to_int32(cy + r));
+    return inside_array(PixelRange{ceil_to_int32(cy - r), floor_to_int32(cy + r)}, rows);
 }
 
 template <class Change>
@@ -71,17 +103,13 @@
     if (image.is_empty())
         return;
     const double r2 = circle.radius * circle.radius;
-    int first_row = 0;
-    int end_row = 0;
-    scan_rows(circle.centre.y, circle.radius, rows, first_row, end_row);
-    for (int i = first_row; i < end_row; ++i) {
-        int first = 0;
-        int end = 0;
-        scan_columns(circle.centre.x, circle.centre.y, r2, i, cols, first, end);
+    const PixelRange scanned = scan_rows(circle.centre.y, circle.radius, rows);
+    for (int i = scanned.first; i < scanned.end; ++i) {
+        const PixelRange columns = scan_columns(circle.centre.x, circle.centre.y, r2, i, cols);
         // One pointer serves the whole row, so its columns have to lie next to each other in
         // memory.
         unsigned char* row = image.inq_ptr(i, 0);
-        for (int j = first; j < end; ++j)
+        for (int j = columns.first; j < columns.end; ++j)
             row[j] = change(row[j]);
     }
 }
@@ -331,38 +359,46 @@
         return;
     const int rows = image.inq_no_rows();
     const int cols = image.inq_no_cols();
-    const double cx = centre.x;
-    const double cy = centre.y;
     const double r2 = radius * radius;
     // Truncation can start one row or column earlier than the scan functions: centre 5 and radius
     // 2.5 give 2 here, where scan_rows gives 3.
-    const int first_row = std::max(0, truncate_to_int32(cy - radius));
-    const int end_row = std::min(truncate_to_int32(cy + radius), rows);
+    const PixelRange covered = inside_array(truncated_range(centre.y, radius), rows);
 #pragma omp parallel for schedule(static)
     // Each pass writes only its own row, so the rows can be filled in parallel without locking.
-    for (int i = first_row; i < end_row; ++i) {
-        const double d = i - cy;
+    for (int i = covered.first; i < covered.end; ++i) {
         // Truncation can admit a row just outside the circle. For centre 5 and radius 2.5, row 2
-        // has 6.25 - 9 below zero; held at 0 it gives an empty range instead of the root of a
-        // negative number.
-        const double e = std::sqrt(std::max(0.0, r2 - d * d));
-        const int first = std::max(0, truncate_to_int32(cx - e));
-        const int end = std::min(truncate_to_int32(cx + e), cols);
+        // has 6.25 - 9 below zero; half_chord gives 0 there and so an empty range.
+        const PixelRange columns = inside_array(truncated_range(centre.x, half_chord(r2, i - centre.y)), cols);
         unsigned char* row = image.inq_ptr(i, 0);
-        for (int j = first; j < end; ++j)
+        for (int j = columns.first; j < columns.end; ++j)
             row[j] = value;
     }
 }
 
 VArrayInt VCircle::inq_pixel_indices(int rows, int cols) const
 {
-    std::vector<int> indices;
-    // Going through the iterator yields the same pixels that add_to_image and subtract_from_image
-    // change, row by row in ascending index order.
-    VCircleIterator it(rows, cols, *this);
-    for (int index = it.next(); index >= 0; index = it.next())
-        indices.push_back(index);
-    return column_of(indices);
+    const double r2 = radius * radius;
+    // The scan ranges yield the same pixels that add_to_image and subtract_from_image change. A
+    // first pass counts them, so the array is made once in its final size.
+    const PixelRange scanned = scan_rows(centre.y, radius, rows);
+    std::int64_t count = 0;
+    for (int i = scanned.first; i < scanned.end; ++i)
+        count += scan_columns(centre.x, centre.y, r2, i, cols).size();
+    // No pixels give a default array instead of one with zero rows and one column.
+    if (count == 0)
+        return VArrayInt();
+    VArrayInt indices(static_cast<int>(count), 1);
+    // Empty here means that the array could not be made.
+    if (indices.is_empty())
+        return indices;
+    // Row by row in ascending index order.
+    int k = 0;
+    for (int i = scanned.first; i < scanned.end; ++i) {
+        const PixelRange columns = scan_columns(centre.x, centre.y, r2, i, cols);
+        for (int j = columns.first; j < columns.end; ++j)
+            indices.set(k++, i * cols + j);
+    }
+    return indices;
 }
 
 VArrayInt VCircle::inq_pixel_indices(const VArrayBase& array) const
@@ -372,37 +408,36 @@
 
 VArrayInt VCircle::inq_outline_indices(int rows, int cols) const
 {
-    // The set drops pixels found by both passes below and returns the indices in ascending order.
-    std::set<int> outline;
-    const double cx = centre.x;
-    const double cy = centre.y;
     const double r2 = radius * radius;
-    const int end_row = std::min(truncate_to_int32(cy + radius), rows);
+    const PixelRange covered_rows = inside_array(truncated_range(centre.y, radius), rows);
+    const PixelRange covered_cols = inside_array(truncated_range(centre.x, radius), cols);
+    std::vector<int> outline;
+    // Each row and each column marks at most two pixels.
+    outline.reserve(static_cast<std::size_t>(2 * (covered_rows.size() + covered_cols.size())));
     // This pass marks two columns per row, which leaves gaps where the outline runs nearly level;
     // the pass over the columns fills them.
-    for (int i = std::max(0, truncate_to_int32(cy - radius)); i < end_row; ++i) {
-        const double t = std::sqrt(std::max(0.0, r2 - (i - cy) * (i - cy)));
-        for (const int c : {truncate_to_int32(cx - t), truncate_to_int32(cx + t)})
+    for (int i = covered_rows.first; i < covered_rows.end; ++i) {
+        const PixelRange chord = truncated_range(centre.x, half_chord(r2, i - centre.y));
+        for (const int c : {chord.first, chord.end})
             if (c >= 0 && c < cols)
-                outline.insert(i * cols + c);
-    }
-    const int end_col = std::min(truncate_to_int32(cx + radius), cols);
-    for (int j = std::max(0, truncate_to_int32(cx - radius)); j < end_col; ++j) {
-        const double u = std::sqrt(std::max(0.0, r2 - (j - cx) * (j - cx)));
-        for (const int r : {truncate_to_int32(cy - u), truncate_to_int32(cy + u)})
+                outline.push_back(i * cols + c);
+    }
+    for (int j = covered_cols.first; j < covered_cols.end; ++j) {
+        const PixelRange chord = truncated_range(centre.y, half_chord(r2, j - centre.x));
+        for (const int r : {chord.first, chord.end})
             if (r >= 0 && r < rows)
-                outline.insert(r * cols + j);
-    }
-    return column_of(std::vector<int>(outline.begin(), outline.end()));
+                outline.push_back(r * cols + j);
+    }
+    // Ascending order, with the pixels that were marked more than once kept once.
+    std::sort(outline.begin(), outline.end());
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    return column_of(outline);
 }
 
 VArrayInt VCircle::inq_row_spans(const VRect& clip) const
 {
-    const double cx = centre.x;
-    const double cy = centre.y;
     const double r2 = radius * radius;
-    int first = truncate_to_int32(cy - radius);
-    int end = truncate_to_int32(cy + radius);
+    PixelRange covered = truncated_range(centre.y, radius);
     int left_limit = 0;
     int right_limit = 0;
     // A clip rectangle with an invalid centre means no clipping, and the spans may then hold
@@ -415,12 +450,11 @@
         right_limit = truncate_to_int32(clip.inq_rightmost());
         // Both ends are held between top and bottom, so a circle outside the clip gives an empty
         // range: rows 2 to 8 against a clip of 10 to 20 become 10 and 10.
-        first = std::min(std::max(top, first), bottom);
-        end = std::max(top, std::min(end, bottom));
+        covered = held_between(covered, top, bottom);
     }
     // Ends held at the int range (a huge or non-finite circle) could ask for
     // more rows than any array holds: refused.
-    const std::int64_t rows_spanned = std::max<std::int64_t>(static_cast<std::int64_t>(end) - first, 0);
+    const std::int64_t rows_spanned = covered.size();
     // The difference is taken in 64 bits because it may exceed an int. Half the int range is the
     // limit since the array holds two values per row, plus one extra row.
     if (rows_spanned >= std::numeric_limits<int>::max() / 2) {
@@ -436,21 +470,18 @@
     // Row 0 holds the first row and the end row, and row k holds the left and right ends for image
     // row first + k - 1. Centre (5, 5) and radius 3 give 2 and 8 here, six more rows, and 2 and 8
     // again in row 4 for image row 5.
-    spans.set(0, first);
-    spans.set(1, end);
+    spans.set(0, covered.first);
+    spans.set(1, covered.end);
     for (int k = 1; k <= count; ++k) {
-        const int i = first + k - 1;
-        const double h = std::sqrt(std::max(0.0, r2 - (i - cy) * (i - cy)));
-        int left = truncate_to_int32(cx - h);
-        int right = truncate_to_int32(cx + h);
+        const int i = covered.first + k - 1;
+        PixelRange chord = truncated_range(centre.x, half_chord(r2, i - centre.y));
         if (clipped) {
             // Held to the limits like the rows, so a chord outside the clip becomes empty with
             // left equal to right.
-            left = std::min(std::max(left_limit, left), right_limit);
-            right = std::max(left_limit, std::min(right, right_limit));
+            chord = held_between(chord, left_limit, right_limit);
         }
-        spans.set(2 * k, left);
-        spans.set(2 * k + 1, right);
+        spans.set(2 * k, chord.first);
+        spans.set(2 * k + 1, chord.end);
     }
     return spans;
 }
@@ -471,7 +502,9 @@
     centre_y = circle.centre.y;
     radius_squared = circle.radius * circle.radius;
     cols = cols_in;
-    scan_rows(centre_y, circle.radius, rows, first_row, end_row);
+    const PixelRange scanned = scan_rows(centre_y, circle.radius, rows);
+    first_row = scanned.first;
+    end_row = scanned.end;
     row = first_row;
     // Needs the centre, the squared radius, cols, row and end_row, so it has to follow all of
     // them.
@@ -489,10 +522,10 @@
 {
     // Past the last row the range is set to empty, so a circle that misses the array still leaves
     // defined columns.
-    if (row < end_row)
-        scan_columns(centre_x, centre_y, radius_squared, row, cols, first_col, end_col);
-    else
-        first_col = end_col = 0;
+    const PixelRange columns =
+        row < end_row ? scan_columns(centre_x, centre_y, radius_squared, row, cols) : PixelRange{0, 0};
+    first_col = columns.first;
+    end_col = columns.end;
 }
 
 int VCircleIterator::next()
